The repair fuzz target can only force a plan that the table of chains in the file already holds. A mix of pages, a depth of layers or a group of line chains that the table lacks is reached only if the decision picks it from the input. The fuzzer should be able to describe a forced plan in the input itself: whole or line by line, how many chains, and the layers of each. Byte 1 set to 0xFF should mean this, with the file following the description. Inputs with any other byte 1 must keep their present meaning.

Today byte 1 has two meanings. Zero lets decideRepairOfBytes choose the plan from the text, and any other value becomes k, which is data[1] minus one and names a chain of the table, used whole or line by line. The mode comes from k / kChainCount % 2, so the forced plans are a small fixed set, and larger values of byte 1 mostly come round to plans that smaller values already give.

The cause is that a forced plan is a choice from a list and not something the fuzzer can mutate. Mutation can change the text freely, but it cannot change a page or add a layer unless somebody writes another entry. The last two entries show the limit well: both chains stored as read have a single layer written in UTF-8. The repair itself accepts up to three layers in a chain and up to six chains in a plan used line by line. When it works by lines, it also prefers a later chain that differs only in having Mac Cyrillic for Windows-1251, if the words read clearly better that way. A forced plan should be able to put such a pair next to each other on any text.

Adding entries to the table is the obvious alternative, and I reject it. The combinations of pages and layers are far too many to list, and each new entry changes kChainCount, which changes the plan that an existing byte 1 selects. Inputs kept from earlier runs would then quietly test something else. A reserved value leaves the table and its arithmetic alone. I take 0xFF because byte 0 already uses 0xFF as its special value, and because it is the last value that k can come from. The cost is that a stored input with 0xFF in byte 1 now has its next bytes read as a plan.

The description has to be compact, and every byte string has to be a valid one, so that mutation is never wasted on rejected inputs. One byte holds the mode in bit 0 and the number of chains in the rest. Each chain then has one byte for its number of layers, with bit 7 for stored as read, followed by one byte per layer. Both counts are reduced by remainder against the array sizes, chain.layers.size() and plan.chains.size(), and the pages against the sizes of their tables, so no index can leave its array, and the limits on the counts follow the headers if they change. A whole plan always has one chain, because it is undone by chains[0] only.

Not every combination of bits is a chain that the repair promises to undo, and a trap on a meaningless chain would be noise. Only the first layer may be written in a single-byte page, so spelledChain takes the written page from the input for layer 0 and leaves the default, UTF-8, for later layers. Windows-1252 and Latin-1 appear only in kReadPages, since no text is written in them. A page read as itself garbles nothing, so that case becomes UTF-8 read as that page. Stored as read makes sense only when the last layer is written in UTF-8, so otherwise the flag is dropped.

Take an input that begins 00 FF 03 00 08 00 24, followed by some text. Under the present lines k is 254, the plan comes from the table, and 03 00 08 00 24 is the start of the file to repair. Under the new lines 03 means line by line with two chains. The first chain has one layer, and its byte 08 gives Windows-1251 read as KOI8-R. The second has one layer too, and 0x24, which is 36, gives Mac Cyrillic read as KOI8-R. That is exactly the pair described above, and the file now begins after 24.

A second input, 00 FF 00 80 08, shows the flag being dropped. The plan is whole, and its only chain has one layer, Windows-1251 read as KOI8-R. Bit 7 asks for stored as read, but the layer is not written in UTF-8, so storedAsRead stays false. The file is empty. With 00 in place of 08 the layer is UTF-8 read as Windows-1251, and the flag is kept.

Short inputs need care, because the description may run past the end. takeByte returns 0 there and does not advance, so rest never passes end and the length of text cannot become negative. An input of just 00 FF gives a whole plan that undoes UTF-8 read as Windows-1251 on an empty file.

The order in the entry function has to change a little. The text is now built after the description is consumed, while decideRepairOfBytes still needs the text, so the plan is declared first and filled in one of three ways. For every byte 1 other than 0xFF, rest stays at data + 2, so the text is the same bytes as before. The opening comment must describe the new format, since it is the only documentation of the input.

The comparison between the sliced step and the plain form needs no change, as it takes whatever plan it is given. The size limit should hold too, because its reasoning is about single characters and lost bytes and not about particular chains, but a fuzzing session still has to confirm that. Useful seeds are the two inputs above, a three-layer chain stored as read such as 00 FF 00 82 05 05 05 with text after it, and a truncated description. Those pin down the layer count, the flag, the pair of line chains and the end of input.

@@ -6,8 +6,13 @@
 // byte at most two).
 //
 // Byte 0: the slice size (1 to 64, or 0xFF: 8192); byte 1: the plan, 0 as
-// decided on the input, else a chain of the table below, whole or line by
-// line; the rest is the file.
+// decided on the input, 0xFF as the bytes after it spell it, else a chain
+// of the table below, whole or line by line; the rest is the file.
+//
+// A spelled plan is one byte (bit 0: line by line; the rest: how many
+// chains, always one when whole), then for each chain one byte (how many
+// layers; bit 7: stored as read) and one byte for each layer (its pages),
+// the first wrong reading first. Bytes the input lacks count as 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +24,9 @@
 
 using snpln::engine::RepairChain;
 using snpln::engine::RepairLayer;
+using snpln::engine::RepairMode;
+using snpln::engine::RepairPlan;
+using snpln::engine::RepairReason;
 using P = snpln::engine::RepairPage;
 
 RepairChain chainOf(std::initializer_list<RepairLayer> layers,
@@ -29,6 +37,15 @@
   chain.storedAsRead = storedAsRead;
   return chain;
 }
+
+// The pages a text is written in, and those it is read as.
+constexpr P kWrittenPages[] = {P::Utf8, P::Win, P::Koi,
+                               P::Dos,  P::Iso, P::Mac};
+constexpr P kReadPages[] = {P::Win, P::Koi,     P::Dos,   P::Iso,
+                            P::Mac, P::Win1252, P::Latin1};
+constexpr std::size_t kWrittenCount =
+    sizeof kWrittenPages / sizeof kWrittenPages[0];
+constexpr std::size_t kReadCount = sizeof kReadPages / sizeof kReadPages[0];
 
 const RepairChain kChains[] = {
     chainOf({{P::Utf8, P::Win}}),
@@ -44,6 +61,51 @@
 };
 constexpr std::size_t kChainCount = sizeof kChains / sizeof kChains[0];
 
+// Byte 1 of an input that spells its plan.
+constexpr std::uint8_t kSpelledPlan = 0xFF;
+
+// The next byte of a spelled plan, 0 past the end of the input.
+std::uint8_t takeByte(const std::uint8_t *&at, const std::uint8_t *end) {
+  return at == end ? std::uint8_t{0} : *at++;
+}
+
+// Every layer but the first is written in UTF-8, and so is one whose two
+// pages would be the same (a page read as itself garbles nothing).
+RepairChain spelledChain(const std::uint8_t *&at, const std::uint8_t *end) {
+  const std::uint8_t head = takeByte(at, end);
+  RepairChain chain;
+  chain.count =
+      static_cast<std::uint8_t>(1 + (head & 0x7F) % chain.layers.size());
+  for (std::size_t i = 0; i < chain.count; ++i) {
+    const std::uint8_t pages = takeByte(at, end);
+    RepairLayer &layer = chain.layers[i];
+    layer.read = kReadPages[pages % kReadCount];
+    if (i == 0)
+      layer.written = kWrittenPages[pages / kReadCount % kWrittenCount];
+    if (layer.written == layer.read)
+      layer.written = P::Utf8;
+  }
+  // A file stored as read is read as UTF-8 first: its last layer is too.
+  chain.storedAsRead = (head & 0x80) != 0 &&
+                       chain.layers[chain.count - 1u].written == P::Utf8;
+  return chain;
+}
+
+// Moves `at` past the plan, to where the file begins.
+RepairPlan spelledPlan(const std::uint8_t *&at, const std::uint8_t *end) {
+  const std::uint8_t head = takeByte(at, end);
+  RepairPlan plan;
+  plan.reason = RepairReason::Garbled;
+  plan.mode = head & 1 ? RepairMode::Lines : RepairMode::Whole;
+  plan.chainCount = 1;
+  if (plan.mode == RepairMode::Lines)
+    plan.chainCount =
+        static_cast<std::uint8_t>(1 + head / 2 % plan.chains.size());
+  for (std::size_t i = 0; i < plan.chainCount; ++i)
+    plan.chains[i] = spelledChain(at, end);
+  return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -52,13 +114,19 @@
   if (size < 2)
     return 0;
   const std::size_t slice = data[0] == 0xFF ? 8192 : 1 + data[0] % 64;
-  const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+  // A spelled plan stands before the file, so it is read first.
+  const std::uint8_t *rest = data + 2;
+  const std::uint8_t *const end = data + size;
+  engine::RepairPlan plan;
+  if (data[1] == kSpelledPlan)
+    plan = spelledPlan(rest, end);
+  const std::string text(reinterpret_cast<const char *>(rest),
+                         static_cast<std::size_t>(end - rest));
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
 
-  engine::RepairPlan plan;
   if (data[1] == 0) {
     plan = engine::decideRepairOfBytes(bytes, text.size());
-  } else {
+  } else if (data[1] != kSpelledPlan) {
     const std::size_t k = data[1] - 1u;
     plan.reason = engine::RepairReason::Garbled;
     plan.mode = k / kChainCount % 2 ? engine::RepairMode::Lines
